The tests that load settings from a text file and from a zero-length file start from default settings. A failed load that wrongly reset the caller's values to defaults would therefore still pass. Make both tests prove that a failed load leaves the caller's settings alone. The text-file test should prove the same for a tracker list that already has entries.

SettingsStore::load promises to leave the settings it is given unchanged when the database cannot be read. The test with the text file means to check this, but it passes in a freshly constructed ProgramSettings and then compares the result with ProgramSettings{}. That comparison cannot tell "unchanged" from "reset to defaults". Its comment even says that a failed load leaves the settings at their defaults, which is true only because they started there. The test with the zero-length file has the same starting point and checks nothing about the settings after the failed load.

Take a load that assigns ProgramSettings{} to its argument and then fails on the unreadable file. At present the test starts with externalPort 16384 and modemPort "COM3", gets the same values back, and passes. If the test starts with externalPort 5001 and modemPort "COM7" instead, such a load hands back 16384 and "COM3", and the comparison with the saved copy fails. A load that correctly leaves its argument alone passes in both cases.

I give all five fields non-default values, because a single changed field would miss a load that overwrites only some of the others. A const copy taken before the call keeps the expected value next to the input, so the assertion says directly what is meant. The tracker list needs the same treatment. TrackerStore::load appends to the list without emptying it, and a file that is not a database has no rows to append, so a list of two sample trackers must come back with exactly those two entries. An empty list at the start would hide a load that clears it.

In the zero-length file test, the values now have to be set before the failing load, so the assignment of 4242 to localPort moves up with the other four. The save that follows then writes five distinctive values, which lets the final comparison cover the whole ProgramSettings instead of localPort alone. That comparison still includes the 4242 check, because the saved settings hold that port. The chosen values are ordinary ones: the ports lie within 0 to 65535 and the timeout is 45 seconds, so I expect no range warning and no replacement by a default when they are read back.

The error counts stay as they are, since no store call is added: three messages for the text file, and one after the first load of the zero-length file. I leave the tracker load at the end of the zero-length file test alone, because it is expected to succeed and says nothing about failed loads. The comment in the text-file test has to change, since it describes defaults where the point is that the caller's values survive. Nothing in the stores needs to change, because the stricter assertions only hold them to what load already promises.

@@ -146,12 +146,21 @@
 
     test::ReportedErrors errors;
     ProgramSettings settings;
-    // A failed load leaves the settings at their defaults. Each of the three calls adds one
+    // A failed load leaves the caller's settings and list as they were. None of the five values
+    // is a default, so a load that resets any of them is caught. Each of the three calls adds one
     // message, and the text must be untouched afterwards.
+    settings.externalIp = 0x0A000001;
+    settings.externalPort = 5001;
+    settings.localPort = 5002;
+    settings.timeoutSeconds = 45;
+    settings.modemPort = "COM7";
+    const ProgramSettings before = settings;
     ASSERT_FALSE(SettingsStore(dir.path(), errors.reporter()).load(settings));
-    EXPECT_EQ(settings, ProgramSettings{});
-    TrackerList list;
+    EXPECT_EQ(settings, before);
+    const TrackerList known = test::sampleList(2, "K");
+    TrackerList list = known;
     ASSERT_FALSE(TrackerStore(dir.path(), errors.reporter()).load(list));
+    EXPECT_EQ(list.entries(), known.entries());
     ASSERT_FALSE(TrackerStore(dir.path(), errors.reporter()).save(test::sampleList(2)));
     ASSERT_EQ(errors.messages.size(), 3u);
     EXPECT_EQ(errors.messages[0],
@@ -213,15 +222,22 @@
     test::writeFile(dir / "settings.accdb", "");
     test::makePrivate(dir / "settings.accdb");
     test::ReportedErrors errors;
-    ProgramSettings settings;
+    // No value is a default: the failed load must keep them all, and the save must store them all.
+    ProgramSettings settings;
+    settings.externalIp = 0x0A000002;
+    settings.externalPort = 5003;
+    settings.localPort = 4242;
+    settings.timeoutSeconds = 45;
+    settings.modemPort = "COM8";
+    const ProgramSettings before = settings;
     ASSERT_FALSE(SettingsStore(dir.path(), errors.reporter()).load(settings));
+    EXPECT_EQ(settings, before);
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_NE(errors.messages[0].find("no such table: Settings"), std::string::npos);
-    settings.localPort = 4242;
     ASSERT_TRUE(SettingsStore(dir.path(), errors.reporter()).save(settings));
     ProgramSettings back;
     ASSERT_TRUE(SettingsStore(dir.path(), errors.reporter()).load(back));
-    EXPECT_EQ(back.localPort, 4242);
+    EXPECT_EQ(back, before);
     TrackerList list;
     EXPECT_TRUE(TrackerStore(dir.path(), errors.reporter()).load(list));
 }
